While the paste test steps frames and waits for the dropped picture, it rebuilds the full description of the track's pictures after each frame. It takes the project lock, scans the image store for each picture element and copies names and keys, only to compare a count. That wait should do no store work, and describing the pictures should no longer scan the store again for each element. The show that is copied from should also hold several pictures, so that matching elements to their own pictures is really exercised. Existing checks must all stay.

The expensive spot is the wait after the drop. The predicate given to `framesUntil` is `pictures().size() == 2 && !projectSaved`, and `framesUntil` evaluates its predicate after each frame it steps. So `pictures()` is the code in this test that runs once per frame, for as long as the drop takes to reach the track.

`pictures()` does far more than this predicate needs. It locks `projectMutex`, asks `getTracks()` for a list of tracks returned by value, and then walks the elements. For each picture element it calls `getRecords()` on the image store and compares the `id` of every record with `imageId`, without stopping at a match. On a match it builds a filename string and copies the key. The predicate then discards all of this and keeps only the size of the vector.

The order of the two conditions makes it worse. `projectSaved` is a plain flag, yet it is tested last, so the whole description is built even on frames where the flag alone already says that nothing has been dropped. The other show has just been opened from its file, so the flag is probably still true until the drop lands. Those are the frames on which the work is wasted.

I put the flag first and replace the description with a count. `pictureCount()` still takes `projectMutex`, because a worker may change the show, but it only walks the elements of the first track and counts those that are an `ImgElement`. It does not touch the image store and it builds no strings. Both conditions only read state, so swapping them does not change when the wait ends: it still needs exactly two picture elements and an unsaved show.

As an example, take a frame where the other show still has one picture and `projectSaved` is true. At present the predicate locks, visits one element, scans all the records, builds one `Shown` and then fails on the size. With the new order it reads the flag, finds it true and returns false without taking the lock. On the frame where the drop has landed, the present code makes two full scans of the records for its two elements, whereas the new predicate makes two casts and compares 2 with 2.

The full description is still needed elsewhere: the checks after the wait and after the reopening use its names, placeholder flags and keys. There I remove the nested scan. `pictures()` fetches the records once, indexes them by `id` in an `unordered_map`, and looks each element up in it. With three elements and three records, the present loop makes nine comparisons and calls `getRecords()` three times. The new code makes one call, three insertions and three lookups.

I considered leaving the nested loop and only adding a `break` on a match. That would save part of the scan but would still call `getRecords()` once per element, and if that call returns a copy, the copying probably costs more than the comparisons. I also considered keeping one index for the whole test. The show is replaced several times along the way, so such an index would have to be invalidated at each step, which is a poor trade for a helper that outside the wait runs only a handful of times.

The map holds pointers to records, so the records must outlive it. I bind the result of `getRecords()` to a const reference that lives until the end of the function. If the function returns a reference, nothing is copied, and if it returns a value, the reference extends its lifetime. The lock is held for the whole function, so the store does not change under those pointers as long as its writers follow the same lock. When two records share an `id`, assigning through the index operator keeps the later one, as the present loop does by overwriting `s`.

An element whose picture has no record must still be reported, not skipped, because the checks index into the result by position. The present code starts from a `Shown` with the file text "(not in the store)", `placeholder` false and an empty key. The new code pushes exactly those values when the lookup finds nothing, so a lost picture still fails the checks with the same readable text.

Both helpers need the first track, and the test body asks for it twice more. `getTracks()` on the track list returns a vector by value, so taking one element from it builds a list that is thrown away at once. `firstTrack()` goes through `getGroups()`, which returns a reference, and takes the first track of the first group. `savedPictureShow` makes a single group and puts its pictures on that group's first track, so this is the same track. `at(0)` still throws on an empty show instead of reading past the end.

Changing a lookup calls for a test in which a wrong lookup shows. At present each saved show holds one picture element, so when the source show is described, an index that always returned the first record would look correct. I therefore let `savedPictureShow` take a number of additional plain pictures, defaulting to 0, which leaves the call for the other show as it is. The first show asks for 2 and so has three picture elements, at 0, 1000 and 2000 ms.

The plain pictures have widths of 24 and 32 pixels, so they differ from each other, and the first of them differs in content from the smooth 24 by 16 picture. The elements are collected and handed to `addElements` together, which inserts them in one pass over the track instead of one insertion at a time. The "hearts.png" element keeps the span from 0 to 1000 ms, so the click at 500 ms still selects it, and the key compared after the paste is still the key of that picture.

The new checks pin that the source show describes three pictures in start order, that each of them is found in the store, and that the three keys differ from one another. I deliberately do not check the file names there. The store gives a picture a free name when another one of the same name is in the way, and whether anything from the earlier show still counts at that moment would have to be checked first. Keys identify the picture itself, which is what the lookup has to get right.

The saving is modest in absolute terms, because these shows are tiny and stepping a frame probably costs more than describing two pictures. The benefit is that the wait no longer grows with the number of records in the store, that it holds the project lock only for a short walk over the elements, and that the helper stays cheap if a later case pastes many pictures. The existing checks on names, keys, the archive and the reopened show stay as they stand.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ks::test {
@@ -41,25 +44,49 @@
     }
 
     TrackList& show() { return *app->getTrackList(); }
+    // The track that holds the pictures, in every show of these tests.
+    TrackRef firstTrack() { return show().getGroups().at(0)->getTracks().at(0); }
+    // How many picture elements the first track has. Leaves the image store alone, so that a wait
+    // can ask it after every frame; pictures() tells what they show.
+    size_t pictureCount()
+    {
+        std::lock_guard guard(app->getProjectTree()->projectMutex);
+        const TrackRef track = firstTrack();
+        const auto& elements = track->getElements();
+        return static_cast<size_t>(std::count_if(elements.begin(), elements.end(), [](const AbstractElementRef& e) {
+            return dynamic_cast<const ImgElement*>(e.get()) != nullptr;
+        }));
+    }
     vec2 at(const TrackRef& track, int ms)
     {
         return vec2(track->getOffsetX() + utils::timeToPixels(ms), track->getRect().getCenter().y);
     }
 
     // A show of one group whose picture element (0 to 1000 ms) shows `picture` from a file named
-    // "hearts.png", saved as `name` with Ctrl+Shift+S.
-    fs::path savedPictureShow(const std::string& name, const Surface& picture)
+    // "hearts.png", followed by `more` different plain pictures of 1000 ms each, saved as `name`
+    // with Ctrl+Shift+S.
+    fs::path savedPictureShow(const std::string& name, const Surface& picture, int more = 0)
     {
         const fs::path folder = data.root() / ("pictures-" + name);
         fs::create_directories(folder);
-        fw::writeImage(folder / "hearts.png", picture);
+        std::vector<fs::path> files{folder / "hearts.png"};
+        fw::writeImage(files.back(), picture);
+        for (int i = 1; i <= more; ++i) {
+            files.push_back(folder / ("plain " + std::to_string(i) + ".png"));
+            fw::writeImage(files.back(), solidPicture(16 + 8 * i, 16, 200, 60, 20));
+        }
         {
             std::lock_guard guard(app->getProjectTree()->projectMutex);
             auto group = show().addGroupFromProject(DeviceConfig(136), name);
-            auto e = std::make_shared<ImgElement>(show().imageBuffer.loadImg(folder / "hearts.png"), false,
-                                                  show().imageBuffer, 1.0, 0.0);
-            e->setTimes(0, 1000);
-            group->getTracks()[0]->addElement(e, false);
+            std::vector<AbstractElementRef> elements;
+            for (const fs::path& file : files) {
+                auto e = std::make_shared<ImgElement>(show().imageBuffer.loadImg(file), false, show().imageBuffer,
+                                                      1.0, 0.0);
+                const int start = 1000 * static_cast<int>(elements.size());
+                e->setTimes(start, start + 1000);
+                elements.push_back(e);
+            }
+            group->getTracks()[0]->addElements(elements, false);
             group->getTracks()[0]->deselectAll();
         }
         frame();
@@ -76,16 +103,24 @@
     std::vector<Shown> pictures()
     {
         std::lock_guard guard(app->getProjectTree()->projectMutex);
+        // The store is read once, not once per element.
+        const auto& records = show().imageBuffer.getRecords();
+        std::unordered_map<int, const Image*> byId;
+        for (const Image& r : records)
+            byId[r.id] = &r;
+        const TrackRef track = firstTrack();
         std::vector<Shown> out;
-        for (const auto& e : show().getTracks().at(0)->getElements()) {
+        for (const auto& e : track->getElements()) {
             const auto* image = dynamic_cast<const ImgElement*>(e.get());
             if (!image)
                 continue;
-            Shown s{e->startTime, "(not in the store)", false, {}};
-            for (const Image& r : show().imageBuffer.getRecords())
-                if (r.id == image->imageId)
-                    s = {e->startTime, r.path.filename().string(), r.placeholder, r.key};
-            out.push_back(s);
+            const auto found = byId.find(image->imageId);
+            if (found == byId.end()) {
+                out.push_back({e->startTime, "(not in the store)", false, {}});
+                continue;
+            }
+            const Image& r = *found->second;
+            out.push_back({e->startTime, r.path.filename().string(), r.placeholder, r.key});
         }
         return out;
     }
@@ -99,22 +134,33 @@
     const ImageKey othersKey = pictures().at(0).key;
     press(SDLK_n, KMOD_LCTRL);
     ASSERT_TRUE(framesUntil([&] { return show().getGroups(true).empty(); }));
-    savedPictureShow("first.ksp", smoothPicture(24, 16));
-    const ImageKey copiedKey = pictures().at(0).key;
+    // The copied picture is one of three: each element has its own among the store's records.
+    savedPictureShow("first.ksp", smoothPicture(24, 16), 2);
+    const std::vector<Shown> first = pictures();
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].start, 1000 * static_cast<int32_t>(i));
+        EXPECT_NE(first[i].file, "(not in the store)");
+    }
+    const ImageKey copiedKey = first[0].key;
     ASSERT_NE(copiedKey, othersKey);
+    EXPECT_NE(first[1].key, copiedKey);
+    EXPECT_NE(first[2].key, copiedKey);
+    EXPECT_NE(first[2].key, first[1].key);
 
-    const TrackRef source = show().getTracks().at(0);
+    const TrackRef source = firstTrack();
     click(at(source, 500));
     press(SDLK_c, KMOD_LCTRL);
     openWithKeys(other);
 
     // Pasted at 3 s of the other show's track and dropped there with a click.
-    const TrackRef track = show().getTracks().at(0);
+    const TrackRef track = firstTrack();
     moveTo(at(track, 3500));
     press(SDLK_v, KMOD_LCTRL);
     moveTo(at(track, 3600));
     click(at(track, 3600));
-    ASSERT_TRUE(framesUntil([&] { return pictures().size() == 2 && !projectSaved; }));
+    // Asked after every frame: the flag first, then only a count.
+    ASSERT_TRUE(framesUntil([&] { return !projectSaved && pictureCount() == 2; }));
     const std::vector<Shown> pasted = pictures();
     EXPECT_EQ(pasted[0].file, "hearts.png");
     EXPECT_EQ(pasted[0].key, othersKey);
